Several checks on the platform stand-ins would still pass if the code behind them were broken. The second `Restore()` of a `BusyCursor` runs with no other override cursor set, so there is nothing it could wrongly pop. `SteadyTickCount` could stand still, a screen too low for the window is not covered on its own, and `WheelNotches` is not tried with a rest after several notches or a turn that reverses past the rest. Please extend the tests to cover these cases, and a guard that simply leaves its scope, while keeping the existing checks.

The clearest weakness is in the `BusyCursor` test. The comment on the second `busy.Restore()` says that it must not pop someone else's cursor, but the line just before it has checked that `QApplication::overrideCursor()` is null. There is no other cursor at that point. Qt ignores a restore when no override cursor is set, so the second call is harmless whether or not the guard remembers that it has already restored.

The class keeps an `active_` flag, which is presumably there for this very purpose. Suppose the flag were ignored and `Restore()` always called `QApplication::restoreOverrideCursor()`. Under the present lines the first call pops the hourglass, the second finds nothing, the destructor finds nothing, and the check after the scope sees null as it expects. To make the promise testable, I set a cross cursor after the first restore. The broken guard would then pop the cross on the second call, and the `ASSERT_NE` that follows would fail.

I set the other cursor after the first restore rather than before the guard is constructed. An outer cursor set beforehand would also test how the guard treats cursors below its own, and the header only says that `Restore()` gives every control its own cursor back. Setting it afterwards pins down just what the comment already claims. The destructor needs the same check, so I look at the cross again once the scope has closed, then pop it in the test itself. The existing check for null still follows, and the later parts start without an override cursor.

The comment above this test also needs correcting. It counts the end of the scope after a `Restore` as one of three ways the cursor goes back, but by then the cursor is back already. The ordinary case, a guard that goes out of scope without an explicit restore or an exception, is missing there. I add a short scope for it, with a check that the cursor is set inside and null afterwards. The comment can then name three real ways, plus the rule about a cursor set later.

For `CentredOnScreen`, the rows cover a screen of 800 x 800 that is too narrow for the 839 x 732 window, and one of 640 x 480 that is too small both ways. None of them is wide enough but too low. If the vertical clamp depended by mistake on the width being short as well, these rows would still pass. A 1000 x 600 screen separates the two axes: the spare width is 161, which halves to 80, and the height is 132 short, so the corner is (80, 0).

The tick counter has a different gap. The check that ends with "the counter only grows" has only an upper bound: the difference between `a` and `b` must be below 1000. A `SteadyTickCount` that always returned 0 would give a difference of 0 and pass. So would one that counted seconds instead of milliseconds, since a difference of 0 or 1 is below the bound as well. What is missing is a lower bound over a stretch of time that is known to have passed.

A fixed expectation such as exactly 20 ticks after a 20 ms sleep would be fragile, because a loaded machine may sleep much longer. Instead I read `std::chrono::steady_clock` just inside and just outside the two tick readings. The inner span is no longer than the time between the two counts, and the outer span is no shorter. The count has to lie between them, however long the sleep really takes. The header describes the count as milliseconds of the steady clock, so this is the right reference. It needs `<chrono>` and `<thread>` among the includes.

Truncation needs some care here. Both counts are cut to whole milliseconds, so their difference can be off from the true span by less than one tick either way, and I allow one tick on each side. With an inner span of 20 ms, a counter stuck at 0 gives 0 + 1, which is below 20, and the test fails. A counter in microseconds would give about 20000, far above an outer span near 20 ms. The subtraction goes through `ElapsedTicks`, so a wrap of the 32-bit count during the sleep does no harm. The price is about 20 ms more per test run.

The wheel rows miss some combinations of rest and notches. The row for two notches in one turn uses 240 and -360, both exact multiples of 120, so code that threw the rest away after several notches would still pass. The pair 300 and 60 shows it: the first turn gives 2 notches and keeps 60, and the second completes 1 more. Code that dropped the rest would report 0 there. The same pair with negative signs covers the other direction.

Reversal against a kept rest is tested only by 100, -30, 50, where the running sum never goes below 0. With 60, -100, -80 the sums are 60, -40 and -120, so the expected notches are 0, 0 and -1. Code that reset the rest to 0 on crossing it would answer 0 at the end. In the opposite direction, -60 followed by 400 leaves 340, which is 2 notches, whereas forgetting the -60 would give 3. A last row tries 119 and then 1 in both directions, because the touchpad row stops at 110 before its notch and so does not pin the threshold to exactly 120.

All the new wheel rows follow from the rule the existing rows already establish: add the turn to the rest, count whole notches towards zero, and keep what is left with its sign. They fit the existing table, so the loop that feeds it needs no change. I give the steady clock check its own test because it sleeps and has its own reasoning about bounds, while the wrap arithmetic is plain calculation. The existing expectations all stay, and the only comments I reword are the two in the `BusyCursor` test.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "ui/platform/busy_cursor.h"
@@ -15,8 +17,8 @@
 namespace fractal::ui::testing {
 namespace {
 
-// Covers the three ways the cursor goes back: an explicit Restore, the end of the scope after a
-// Restore, and an exception.
+// Covers the three ways the cursor goes back: an explicit Restore, the plain end of the scope, and
+// an exception. A guard that has already restored must also leave alone a cursor set later.
 TEST(BusyCursor, HourglassUntilRestoredOrDestroyed) {
     {
         BusyCursor busy;
@@ -24,7 +26,19 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         busy.Restore();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        busy.Restore();  // a second restore must not pop someone else's cursor
+        // Someone else's cursor: neither a second restore nor the end of the scope may pop it.
+        QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        busy.Restore();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "popped by the second restore";
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "popped by the destructor";
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        BusyCursor busy;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     try {
@@ -54,6 +68,7 @@
         {{840, 733}, {0, 0}, "integer division drops the odd pixel"},
         {{839, 732}, {0, 0}, "exactly the window"},
         {{800, 800}, {0, 34}, "too narrow: the left edge stays on the screen"},
+        {{1000, 600}, {80, 0}, "too low: the top edge stays on the screen"},
         {{640, 480}, {0, 0}, "too small both ways"},
     };
     for (const Case& c : cases) {
@@ -74,6 +89,28 @@
     EXPECT_LT(ElapsedTicks(a, b), 1000u) << "the counter only grows";
 }
 
+// The steady clock is read just inside and just outside the two counts, so the bounds hold however
+// long a loaded machine really sleeps.
+TEST(TickCounter, CountsMillisecondsOfTheSteadyClock) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto outer_start = Clock::now();
+    const uint32_t start = SteadyTickCount();
+    const auto inner_start = Clock::now();
+    std::this_thread::sleep_for(Milliseconds(20));
+    const auto inner_end = Clock::now();
+    const uint32_t end = SteadyTickCount();
+    const auto outer_end = Clock::now();
+
+    const auto inner = std::chrono::duration_cast<Milliseconds>(inner_end - inner_start).count();
+    const auto outer = std::chrono::duration_cast<Milliseconds>(outer_end - outer_start).count();
+    const int64_t elapsed = ElapsedTicks(start, end);
+    // Truncating both counts to whole milliseconds moves their difference by less than one tick
+    // either way.
+    EXPECT_GE(elapsed + 1, inner) << "the counter keeps up with the clock";
+    EXPECT_LE(elapsed, outer + 1) << "the counter does not run ahead of the clock";
+}
+
 TEST(WheelNotches, FractionsOfANotchAddUp) {
     struct Case {
         const char* why;
@@ -87,6 +124,14 @@
     const Case cases[] = {
         {"a wheel's notches, away and back", {120, 120, -120}, {1, 1, -1}},
         {"two notches in one turn", {240, -360}, {2, -3}},
+        // 300 is two notches with 60 kept, which the next 60 completes.
+        {"a rest kept after two notches", {300, 60}, {2, 1}},
+        {"the same towards the user", {-300, -60}, {-2, -1}},
+        // The sums are 60, -40 and -120.
+        {"a step back past the rest", {60, -100, -80}, {0, 0, -1}},
+        // -60 and 400 make 340, one notch fewer than 400 alone.
+        {"a rest towards the user shortens a turn away", {-60, 400}, {0, 2}},
+        {"one unit short, then the last unit", {119, 1, -119, -1}, {0, 1, 0, -1}},
         {"a touchpad's small steps", {40, 40, 30, 10, 40}, {0, 0, 0, 1, 0}},
         {"a step back takes from the rest", {100, -30, 50}, {0, 0, 1}},
         {"towards the user alike", {-60, -70, -110}, {0, -1, -1}},
